When a benchmark input cannot be prepared, the failure does not say why. A failed decode should also give what the tool printed. While building the largest listing, a source line refused with ample room left is taken for a full program; that should be an error quoting the line and the tool's message. A line leaving too little room for the remark should reliably end the copying.

The tool explains its refusals on the console, and ConversionRunner captures that text, but two places here drop it. decode() throws a fixed "the image does not decode" while the runner holding the explanation is still alive. In the listing loop, encode() gives an empty image for any refusal, so `used` becomes 0 and the loop breaks exactly as it does when the program is full. A source line that the encoder rejects for its content therefore ends the copying silently, and what follows works with a partial program.

The loop can tell the two cases apart by `room`, the body bytes still free. A body may be at most kMaxBodySize, 251 bytes, so with more room than that, a refusal cannot be about space and deserves an exception. This only holds if `room` is right, and today it is not always. It starts at 0, although an empty program has the whole kProgramLimit free, so a refused first line would look like a full program; it has to start at kProgramLimit. The subtraction in the break condition is also unsigned. An image may hold up to four bytes more than the limit of 7663, because the overhead of the last line comes on top. With `used` at 7665, `kProgramLimit - (used - 1)` wraps to a huge value, which is not below 2, and the loop carries on with that value as its room. Comparing `used - 1` with `kProgramLimit - 2` avoids the wrap and keeps the same boundary: 7662 still leaves two bytes and is accepted, and 7663 still breaks.

I leave encode() alone, because an empty result on refusal is its documented behaviour. The loop runs its own ConversionRunner instead, so the console text comes from the very run that was refused and nothing has to be encoded twice. A small file-local helper turns that text into the end of an exception message. It strips the CR LF line ends, joins the lines with blanks and gives nothing when the console is empty, so decode() then keeps its present message.

Suppose the console holds "bad header" and "nothing written" on two lines. decode() now throws only "the image does not decode"; it will throw "the image does not decode: bad header nothing written". For the listing, suppose the accepted lines give `used` as 101, so `room` is 7563, and the next line is refused. At present the loop simply breaks. With the new check it throws, quoting that line without its line end, followed by the tool's text. If `room` were 200 instead, the refusal would still break as before, since a long line may really not fit.

A test should pin down that an undecodable image gives the old message as a prefix, followed by the console text without carriage returns. The existing corpus program should still give a listing that fills the image. The refused-line path is harder to reach from outside because the corpus file is fixed, so a temporary corpus folder with one bad line is probably the way to exercise it.

@@ -75,9 +75,27 @@
   return runner.run() == kExitSuccess ? runner.output() : Bytes{};
 }
 
+namespace {
+
+// What the runner's last run printed, as the end of an exception's text: a colon and the lines,
+// joined by blanks; empty when the run printed nothing.
+std::string console_reason(const ConversionRunner& runner) {
+  std::string reason;
+  std::istringstream lines(runner.console());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) reason += (reason.empty() ? ": " : " ") + line;
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::string decode(const Bytes& image) {
   ConversionRunner runner(Operation::kDecode, image);
-  if (runner.run() != kExitSuccess) throw std::runtime_error("the image does not decode");
+  if (runner.run() != kExitSuccess) {
+    throw std::runtime_error("the image does not decode" + console_reason(runner));
+  }
   return {runner.output().begin(), runner.output().end()};
 }
 
@@ -105,15 +123,24 @@
   // The remark's body is "rem", a blank and x's: two bytes at least, and no more than a line
   // may hold.
   std::string program;
-  std::size_t room = 0;  // body bytes left for the remark
+  std::size_t room = kProgramLimit;  // body bytes left for the remark
   for (std::size_t begin = 0; begin < source.size();) {
     // Without a line feed, find() gives npos and the minimum makes `end` the source's size.
     const std::size_t end = std::min(source.find('\n', begin), source.size() - 1) + 1;
-    const std::string longer = program + source.substr(begin, end - begin);
-    const std::size_t used = bytes_used(encode(longer));
+    const std::string line = source.substr(begin, end - begin);
+    const std::string longer = program + line;
+    const Bytes input = bytes_of(longer);
+    ConversionRunner runner(Operation::kEncode, input);
+    const std::size_t used = runner.run() == kExitSuccess ? bytes_used(runner.output()) : 0;
+    // Any body fits in more room than the longest takes, so such a refusal is not about space.
+    if (used == 0 && room > kMaxBodySize) {
+      const std::string shown = line.substr(0, line.find_first_of("\r\n"));
+      throw std::runtime_error("the encoder refuses \"" + shown + "\"" + console_reason(runner));
+    }
     // `used` counts the end marker, hence the 1 taken off. On a break, `program` and `room` keep
     // the values of the last line that fitted.
-    if (used == 0 || kProgramLimit - (used - 1) < 2) break;
+    // The records may exceed kProgramLimit by an overhead, so they are not subtracted from it here.
+    if (used == 0 || used - 1 > kProgramLimit - 2) break;
     program = longer;
     room = kProgramLimit - (used - 1);
     begin = end;
